The circular scale tool accepts steps that cannot give a usable scale. If the end direction equals the start direction, the scale covers no angle and its ticks all land on one spot. If the inner ellipse coincides with the outer one, the ticks have no length. Such presses should be refused like a flat box, with the construction left open so the user can go on.

Moving the mouse exactly onto the centre is also taken as a direction, for the circular scale and for the regular polygon. The last real direction should stay in force there instead.

The circular scale is built in several presses, and the later ones accept input that has no sensible meaning. `CircularScaleFinish` checks nothing at all: it erases the arcs, releases the drag and calls `CreateCircularScale`. `CircularScaleInner` refuses a flat box, but it does not compare the inner ellipse with the outer one. The three tracks that follow a direction, `ScaleRadiusTrack`, `ScaleEndTrack` and `PolygonDirTrack`, skip a point only when it equals the one already stored.

The finish step is the most visible case. `CreateCircularScale` takes the angle of the start and of the end with `atan2`, adds a full turn when the end is numerically smaller, and uses the difference as `sweep`. When both angles are equal, the `a2 < a1` test is false, so `sweep` is 0. The ticks are presumably spread evenly over `sweep`, so they end up on top of each other: the user sees one line, while the document holds a whole pile of them.

Take an outer box (0,0)-(100,100), whose centre is (50,50), an inner box (25,25)-(75,75) and 8 divisions. With the start and the end both at (100,50), `a1` and `a2` are 0 and `sweep` is 0. Today that gives nine ticks, each from (100,50) to (75,50). With the check in place, `CircularScaleFinish` finds a sweep of 0 and refuses before it erases anything. If the end is at (50,100) instead, the sweep is a quarter turn, about 1.571, and the scale is created as before.

I considered reading equal directions as a full circle, since that is a scale somebody may want. However, the first and last ticks would then share a place, and `CreateCircularScale` would have to change its meaning for callers that hand it the corners directly, as the placement tests do. A beep that leaves the choice to the user is the smaller and more honest answer, and it matches how the tool already treats a flat inner box.

The finish step should decide with the same arithmetic that creation uses, otherwise the two could disagree about what counts as no sweep. I therefore move the angle and the full-turn correction into `DirectionAngle` and `ScaleSweep`, and let both places call them. The expressions stay the same, including the 6.283185308 constant, so `CreateCircularScale` gets the same `a1` and `sweep` for every input. Comparing the sweep with 0 exactly is safe here, because two equal integer points give two identical `atan2` results.

The check has to use `arcStart_` and `arcEnd_`, which lie on the outer ellipse, and not the raw mouse point. In the example, a mouse at (120,50) and one at (100,50) are different points in the same direction, and both should project to (100,50). Comparing raw points would let that pair through and create the pile of ticks anyway.

The inner ellipse has a similar gap. For an outer box (0,0)-(100,60) the centre is (50,30) and the radii are (50,30). If the tracked corner is (100,60), the reflected corner is (0,0) and the inner radii are also (50,30). Today this passes, since the box is not flat and the radii are not zero, and every tick then runs from a point to itself: at angle 0 both ends are (100,30). This is easy to trigger, because the inner ellipse probably starts on the outer one, so a press without moving the mouse is enough.

Comparing the radii alone is not sufficient when the outer box has an odd span. For (0,0)-(101,61) the midpoint truncates to (50,30), so the outer radii are (50,30). The corner (101,61), however, reflects to (-1,-1) and gives inner radii of (51,31). That is still the untouched ellipse, and its ticks would be about one dot long. I therefore compare the ordered second corner with `points_[1]` as well as the radii with `scaleRadii_`. Only an inner ellipse that matches in this way is refused; one that is larger than the outer ellipse, or that crosses it, is still allowed.

Both refusals have to come before any state changes. In `CircularScaleInner` the ordered corners are still local copies at that point, and `points_[2]` holds the tracked corner that the next erase needs. In `CircularScaleFinish` the check precedes `XorScaleArcs` and `ReleaseDrag`, so the band on the screen and the values it was drawn from still agree. The user can then move on and press again, or cancel as usual.

The centre needs different treatment, because it is a mouse position rather than a press. At (50,50) in the first example both differences are 0, and `atan2(0, 0)` is 0, so the centre would count as pointing to the right. What `ProjectOntoEllipse16` makes of that point still has to be checked, but no result could be meaningful. With a start at (50,0), an end read as angle 0 would produce a quarter turn that the user never indicated.

I could refuse the press when the stored direction is the centre, but then the band would already have been drawn from a meaningless arc end. It is simpler for the three tracks to ignore the centre. The line or polygon keeps the last real direction while the mouse crosses it, and a press there takes what is on the screen. The test comes after `ConstrainAxis`, so it applies to the point that would be stored, with or without Shift.

Tests should drive the tool rather than the static creation functions. One should finish a scale with equal start and end directions at different mouse distances, and expect no new drawings, an unchanged state and unchanged points. Another should press with the inner corner on the outer one, for an even and an odd box. A third should track onto the centre and check that `points()` keeps the earlier direction, for both scale tracks and for the polygon. An ordinary scale whose sweep passes the numeric jump of `atan2` should still give the same ticks as now.

@@ -162,6 +162,23 @@
 // (70,80). One tracked point is thus enough to describe the inner ellipse and keep it concentric
 // with the outer one.
 Point16 Twice(Point16 centre, Point16 p) { return ReflectPoint16(centre, p); }
+
+// The angle of a point as seen from the centre, from -pi to pi. The centre itself lies in no
+// direction (atan2 would call it 0, to the right), so the tracks below never store it as one.
+double DirectionAngle(Point16 centre, Point16 p) {
+  return std::atan2(double(p.y - centre.y), double(p.x - centre.x));
+}
+
+// The angle that a circular scale covers from its start to its end direction: 0 when both are the
+// same, otherwise less than a full turn.
+double ScaleSweep(Point16 centre, Point16 start, Point16 end) {
+  const double from = DirectionAngle(centre, start);
+  double to = DirectionAngle(centre, end);
+  // atan2 returns values from -pi to pi, so an end that lies numerically before the start gets a
+  // full turn added. Start 1.571 and end -1.571 become 1.571 and 4.712, a sweep of 3.142.
+  if (to < from) to += 6.283185308;
+  return to - from;
+}
 }  // namespace
 
 void PlacementTool::CircularScaleStart(CQxView& v, Point16 p) {
@@ -232,6 +249,11 @@
   OrderCorners16(a, b);
   const Point16 radii = SubtractPoint16(scaleCentre_, a);
   if (radii.x == 0 || radii.y == 0) return;
+  // On the outer ellipse itself the ticks would have no length. The corner is compared as well as
+  // the radii, because the centre of a box with an odd span is rounded: for (0,0)-(101,61) the
+  // corner (101,61) gives the inner radii (51,31), while the outer ones are (50,30).
+  // Nothing has been erased or stored yet, so the user can go on moving the inner ellipse.
+  if (b == points_[1] || radii == scaleRadii_) return Refuse();
   // The inner ellipse is shown from its ordered corners from now on.
   v.XorEllipse(Twice(scaleCentre_, points_[2]), points_[2]);
   // Stored only after the erase above, which still needs the tracked corner in points_[2].
@@ -246,7 +268,9 @@
 
 void PlacementTool::ScaleRadiusTrack(CQxView& v, Point16 p) {
   p = ConstrainAxis(v.shiftLatch(), p, scaleCentre_);
-  if (p == points_[3]) return;
+  // The centre gives no direction, so the line keeps the last one while the mouse is exactly
+  // there, and a press takes the direction that is shown.
+  if (p == scaleCentre_ || p == points_[3]) return;
   v.XorLine(scaleCentre_, points_[3], 2);
   points_[3] = p;
   v.XorLine(scaleCentre_, points_[3], 2);
@@ -280,7 +304,9 @@
 
 void PlacementTool::ScaleEndTrack(CQxView& v, Point16 p) {
   p = ConstrainAxis(v.shiftLatch(), p, scaleCentre_);
-  if (p == points_[4]) return;
+  // As for the start, the centre gives no direction; it could not be projected onto the ellipses
+  // in a meaningful way either, so the arcs keep their last end.
+  if (p == scaleCentre_ || p == points_[4]) return;
   XorScaleArcs(v);
   // Only the ends follow the mouse; arcStart_ and innerStart_ keep the direction chosen in the
   // step before.
@@ -290,7 +316,13 @@
   XorScaleArcs(v);
 }
 
+// An end in the direction of the start is refused: the scale would cover no angle, and all its
+// ticks would lie on top of each other. The arcs and the state stay as they are, so the user can
+// go on to choose another end.
 void PlacementTool::CircularScaleFinish(CQxView& v, Point16) {
+  // The projected ends are compared, not the mouse points, because two mouse points at different
+  // distances from the centre can still lie in the same direction.
+  if (ScaleSweep(scaleCentre_, arcStart_, arcEnd_) == 0) return Refuse();
   XorScaleArcs(v);
   v.ReleaseDrag();
   CreateCircularScale(v, points_[0], points_[1], arcStart_, arcEnd_, innerFirst_, points_[2], innerStart_, innerEnd_,
@@ -336,12 +368,10 @@
   const Point16 c = MidPoint16(outerA, outerB);
   const double rx = c.x - outerA.x, ry = c.y - outerA.y;
   const double irx = c.x - innerA.x, iry = c.y - innerA.y;
-  const double a1 = std::atan2(double(outerStart.y - c.y), double(outerStart.x - c.x));
-  double a2 = std::atan2(double(outerEnd.y - c.y), double(outerEnd.x - c.x));
-  // atan2 returns values from -pi to pi, so an end that lies numerically before the start gets a
-  // full turn added. Start 1.571 and end -1.571 become 1.571 and 4.712, a sweep of 3.142.
-  if (a2 < a1) a2 += 6.283185308;
-  const double sweep = a2 - a1;
+  const double a1 = DirectionAngle(c, outerStart);
+  // The same calculation by which CircularScaleFinish refuses a scale without a sweep, so the two
+  // always agree.
+  const double sweep = ScaleSweep(c, outerStart, outerEnd);
   // The point at angle t of an ellipse of radii (x, y); false when its radius is undefined.
   auto onEllipse = [&](double t, double x, double y, Point16& out) {
     const double s = std::sin(t), k = std::cos(t);
@@ -430,7 +460,9 @@
 
 void PlacementTool::PolygonDirTrack(CQxView& v, Point16 p) {
   p = ConstrainAxis(v.shiftLatch(), p, scaleCentre_);
-  if (p == points_[2]) return;
+  // The centre gives no direction for the first corner, so the polygon keeps its last turn while
+  // the mouse is exactly there.
+  if (p == scaleCentre_ || p == points_[2]) return;
   XorPolygonTurn(v);
   points_[2] = p;
   XorPolygonTurn(v);
